The tray menu offers only "Show" and "Laps" for each window, so stopping a countdown or taking a lap means bringing the window up first. Each submenu should also offer:

- "Stop countdown" while a countdown runs
- "Capture" while the stopwatch runs
- "Stop stopwatch" while the stopwatch runs without being tied to a validating countdown

Windows sharing an I.D. may share the first two offers. "Stop stopwatch" must appear only if it fits all of them, and must never start an idle stopwatch.

The offers must follow the timings. A destroyed window's submenu must go, so that a later window with the same name gets working entries.

The tray icon is there while something is timing, which is when a user wants to act on a timer without hunting for its window. Today `fillMenu()` gives each window a submenu with two actions, "Show" and "Laps", and both only bring something to the screen. `frmStopwatch` already has `pressFromOutside()`, which takes a `core::Verb::Kind` and presses the stopwatch's button, captures, or stops the countdown. The menu can use that entry point, so no new way into the window is needed.

The first question is which actions to offer. Always listing all three would be simplest, but "Stop countdown" on a window that has no countdown is noise. Worse, `Press` is a toggle: the same button that stops a running stopwatch starts an idle one. An entry labelled "Stop stopwatch" that starts something would be a real fault, so the offers have to depend on what the window is timing.

That state is in the journal. `journal_.records()` returns every window's `WindowRecord`, with `stopwatch`, `countdownRunning` and `validates`. A small table, `kDeeds`, pairs each verb with its English label and a predicate on the record. "Capture" needs a running stopwatch and "Stop countdown" needs a running countdown. "Stop stopwatch" needs a running stopwatch that is not tied to a running, validating countdown, because in that case stopping the countdown is the proper way to end both.

A record does not say which window it belongs to; the only link it offers is the I.D. I could pair the two lists by position, but that would rest on `openWindows()` and the journal always agreeing on order and length, and a mismatch would attach an action to the wrong timer. I match on the trimmed I.D. instead, since `fillMenu()` already trims the I.D. to name the entry. This is exact whenever the I.D. is unique.

Shared I.D.s are common, because every untitled window has an empty one. For "Capture" and "Stop countdown" one fitting record is enough: `pressFromOutside()` answers false where the button is hidden or would do nothing, so a superfluous entry is harmless. For the toggling press, `offered()` requires every record with that I.D. to fit. The cost is that "Stop stopwatch" is withheld in an ambiguous case, which I prefer to a stopwatch started by mistake.

Take one window called "Oven" running a five-minute countdown without validation. At present its submenu holds "Show" and "Laps". With the change it holds "Show", "Laps" and "Stop countdown", since its stopwatch is idle and the two stopwatch predicates fail. Now take two untitled windows, one with a running stopwatch and one idle. Both submenus gain "Capture", which the idle window refuses, and neither gains "Stop stopwatch", because only one of the two matching records fits.

The menu must also be rebuilt when the offers change, not only when a name does. The present check returns early if `names == listed_`, so a window that keeps its I.D. while its stopwatch starts would keep its old submenu. I build one string per window with a plus or a minus for each deed, and compare `names + offers` against `listed_`. Both halves have one element per window, so two equal lists mean equal names and equal offers. The member stays a `QStringList`, and the header does not have to change.

The trigger is already right. The journal's change handler schedules `fillMenu()` with a zero timer while `running_` is set, and starting or stopping a timing changes the record. A capture may change a record too, but it leaves the offers as they are, so the comparison still returns early and the menu is not rebuilt for every lap. Only the comment there needs to say that the menu now waits for the timing to settle as well.

The name-only comparison has a second weakness that matters more once the menu acts on timers. Suppose an untitled window is listed as "Window 1", its timing ends, and it is closed. Nothing is running, so no refill is scheduled. A new untitled window then starts a countdown, the names are again a list holding just "Window 1", and the function returns early. The menu still holds actions whose receiver was the old window. If closing destroys that window, as it probably does, "Show" does nothing for the new one.

Putting the window's address in the key would mostly cure this, but an address can be reused after a deletion. Connecting to the window's `destroyed` signal is firmer. The handler clears `listed_` and schedules the submenu for deletion, so the dead entry goes and the next fill builds a fresh one. The submenu is the context object of that connection, so rebuilding the menu does not pile up connections over time. At worst a late signal to a submenu already replaced causes one extra rebuild.

A click can also arrive just after the state changed and before the refill. The action therefore asks `offered()` again with fresh records before it calls `pressFromOutside()`. The window is the action's context, so the action cannot fire on a destroyed window, and the lambda holds its own copy of the table row. The new actions come after "Show" and "Laps", which keep their order and behaviour. The three labels go through `say()` like the others, and they stay English until a translation has them.

A test should use a fake tray and check the submenu of a plain countdown, of a running stopwatch, and of a validating countdown, where "Stop stopwatch" must be absent. It should also cover two untitled windows with one stopwatch running, and a click that arrives after the stopwatch has stopped, which must not start it. Finally, it should destroy an untitled window, open another, start it, and check that "Show" reaches the new one.

@@ -1,5 +1,6 @@
 #include "outside.h"
 
+#include "core/verb.h"
 #include "core/windowrecord.h"
 #include "frmStopwatch.h"
 #include "platform/translation.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return platform::translated("Tray", std::string_view(english));
 }
 
+// What the menu offers to do to a window's timing: a press of one of its
+// buttons, as from anywhere else outside the window.
+struct Deed {
+    core::Verb::Kind kind;
+    const char* english; // in the context "Tray"
+    bool (*fits)(const core::WindowRecord& record);
+    bool toggles; // pressed at the wrong moment it does the opposite
+};
+
+constexpr std::array<Deed, 3> kDeeds{{
+    {core::Verb::Kind::Capture, QT_TRANSLATE_NOOP("Tray", "Capture"),
+     [](const core::WindowRecord& record) {
+         return record.stopwatch == core::WindowRecord::Stopwatch::Running;
+     },
+     false},
+    // A validating countdown stops its stopwatch itself.
+    {core::Verb::Kind::Press, QT_TRANSLATE_NOOP("Tray", "Stop stopwatch"),
+     [](const core::WindowRecord& record) {
+         return record.stopwatch == core::WindowRecord::Stopwatch::Running &&
+                !(record.countdownRunning && record.validates);
+     },
+     true},
+    {core::Verb::Kind::StopCountdown, QT_TRANSLATE_NOOP("Tray", "Stop countdown"),
+     [](const core::WindowRecord& record) { return record.countdownRunning; }, false},
+}};
+
+// Whether `deed` is offered for a window with the I.D. `id`. A record names
+// its window by the I.D. alone: where windows share one, a single fitting
+// record is enough, as a window refuses a press that would do nothing; but
+// all must fit for a deed that toggles.
+bool offered(const Deed& deed, const std::vector<core::WindowRecord>& records, const QString& id) {
+    int same = 0;
+    int fitting = 0;
+    for (const core::WindowRecord& record : records) {
+        if (record.identification.trimmed() == id) {
+            ++same;
+            fitting += deed.fits(record) ? 1 : 0;
+        }
+    }
+    return fitting > 0 && (!deed.toggles || fitting == same);
+}
+
 } // namespace
 
 Outside::Outside(platform::TimingJournal& journal, const core::Clock& clock,
@@ -38,8 +83,8 @@
     journal_.onChange([this] {
         look();
         // The menu once the handler that changed a record is over and the
-        // window's title and visibility are settled; only while the tray shows
-        // something, so that a start with nothing running makes no menu.
+        // window's title, visibility and timing are settled; only while the tray
+        // shows something, so that a start with nothing running makes no menu.
         if (running_ && !std::exchange(menuDue_, true)) {
             QTimer::singleShot(0, this, [this] { fillMenu(); });
         }
@@ -85,15 +130,23 @@
 void Outside::fillMenu() {
     menuDue_ = false;
     const QList<frmStopwatch*> windows = openWindows();
+    const std::vector<core::WindowRecord> records = journal_.records();
     QStringList names;
+    QStringList offers; // one a window: '+' or '-' for each of kDeeds
     for (int i = 0; i < windows.size(); ++i) {
         const QString id = windows[i]->identification().trimmed();
         names << (id.isEmpty() ? say(QT_TRANSLATE_NOOP("Tray", "Window %1")).arg(i + 1) : id);
+        QString offer;
+        for (const Deed& deed : kDeeds) {
+            offer += QLatin1Char(offered(deed, records, id) ? '+' : '-');
+        }
+        offers << offer;
     }
-    if (names == listed_) {
+    const QStringList listing = names + offers;
+    if (listing == listed_) {
         return;
     }
-    listed_ = names;
+    listed_ = listing;
     // One submenu a window, for what can be done to it from here.
     QMenu& menu = tray_->menu();
     menu.clear();
@@ -106,5 +159,24 @@
                          &frmStopwatch::bringToFront);
         entry->addAction(say(QT_TRANSLATE_NOOP("Tray", "Laps")), windows[i],
                          &frmStopwatch::showLaps);
+        frmStopwatch* window = windows[i];
+        int at = 0;
+        for (const Deed& deed : kDeeds) {
+            if (offers.at(i).at(at++) != QLatin1Char('+')) {
+                continue;
+            }
+            // Asked again at the click: the timing may have changed since.
+            entry->addAction(say(deed.english), window, [this, window, deed] {
+                if (offered(deed, journal_.records(), window->identification().trimmed())) {
+                    window->pressFromOutside(deed.kind);
+                }
+            });
+        }
+        // The entry goes with its window: a later window of the same name is
+        // listed anew, with actions of its own.
+        connect(window, &QObject::destroyed, entry, [this, entry] {
+            listed_.clear();
+            entry->deleteLater();
+        });
     }
 }
